Building a LUNDiskVolume reads the sizes, the reserved space and the device facts one after another. If a drive is mounted or unmounted at the path meanwhile, the object can carry the size of one volume and the UUID and medium type of another. The size and free space are also read separately from the reserved space, so the three need not fit together.

The sizes and device facts should describe one volume at one mount. If the mount holding the path keeps changing, they should stay at their defaults. Volumes whose mount stays put should report what they do today.

The URL constructor of LUNDiskVolume fills the object in a fixed order. After the name, it asks tw::fileSystemSize for the total and free size, and then tw::diskFigures for the reserved space. Only after that does it ask tw::mountForPath which mount holds the path, and it follows that mount to a block device and on to the UUID, protocol and medium type. Each of these is a separate question to the system, and nothing checks that the answers concern the same volume.

The cause of the problem is that the path is the only link between these questions. The size calls take the path and the mount lookup takes the path, but a path can belong to a different volume from one moment to the next. Removable drives make this ordinary: a desktop mounts a stick as soon as it is plugged in, and a user ejects it whenever they like. The constructor then completes without any sign that its fields describe two different volumes.

Suppose /mnt/stick holds a mounted stick with mount id 90, device 8:17 and 16 GB in total, and the root file system is mount 25 on an internal solid-state disk. If the stick is unmounted after tw::diskFigures returns and before tw::mountForPath runs, the present code stores a size of 16 GB. The lookup then finds mount 25, so the UUID and the medium type "Solid State" come from the internal disk. The object describes a volume that does not exist.

This matters because the medium type drives decisions. The shredder engine builds a LUNDiskVolume just to call isSolidState, and the free space cleaner offers its clean action only when the volume is not solid state. Those callers deserve a medium type that belongs to the same volume as everything else in the object.

There is a smaller inconsistency within the space figures. The total and free size come from one reading of the file system statistics, and the reserved space comes from a second one. Take a file system of 1000 blocks with 450 free, 400 of them available to users, so that 50 are reserved. If another process fills it to 30 free blocks and none available between the two calls, the object keeps a free size of 400 beside a reserved space of 30. Whoever subtracts both from the size gets 570 used blocks, although the real number was 550 before and 970 after.

The second inconsistency has a simple answer, because tw::DiskFigures already carries all three numbers. Its size is f_blocks and its free is f_bavail, the same quantities that tw::FileSystemSize documents as total and free. Taking everything from one tw::diskFigures call therefore keeps the meaning of each field and removes one system call. In the example above, the three numbers are either 1000, 400 and 50 or 1000, 0 and 30, but never a mixture.

For the mount I want to look it up before the reading and again after it, and to accept the facts only if both lookups name the same mount. Moving the lookup to the front without a second one would only shift the window, because the sizes would then be read after the mount was chosen. A lock is no option, since a process cannot hold the mount table still for itself. Checking afterwards is the usual way to read something that others may change.

The confirming lookup has to come after the device facts as well as after the sizes. The device is probably found through the major and minor numbers in the mount entry, and the kernel gives those numbers to the next drive once the first one is gone. If I confirmed the mount right after the sizes, a quick swap of drives could still attach the second drive's UUID to the first drive's figures. With the confirmation at the end, the whole chain lies between the two lookups.

Two entries count as the same mount when their mountId, major, minor and nativeMountPoint agree. The mountId alone is not enough, because the kernel reuses ids after an unmount. I compare only the mount that holds the path, not the whole table, so a mount appearing elsewhere does not force another reading. If neither lookup finds a mount, that also counts as agreement, and the space figures are kept just as they are today when no mount is found. A replacement that matches in all four fields would still pass, but that needs a complete swap within one short reading.

When the lookups disagree, I read everything again and start from the mount found last, so no third lookup is needed in between. In the stick example, the first reading is dropped because mount 90 has become mount 25. The second reading takes the sizes, UUID and medium type from the root file system, and the lookup after it finds mount 25 again. The object then describes the internal disk throughout, which is correct for an empty folder on it.

The number of readings needs a limit, because the constructor must end even if something mounts and unmounts in a loop. I choose three. One change during the reading, such as a single eject or an automount set off by the access itself, costs one repetition, and the third reading leaves room for a second change. If all three fail, the sizes stay 0 and the strings stay empty. That fits the class's rule that a fact which cannot be read is left empty, and it is more honest than keeping the last mixture. isSolidState then answers false, as it already does for any volume without a known medium type.

The name stays outside this mechanism. It is the last component of the path, or a slash for the root, so it comes from the path's own text and not from the mount. Reading it once, before the facts, also leaves its results exactly as they are. The opening comment has to explain the repeated reading, and the comment in isEqualToVolume should mention that a volume may now lack a UUID because its mount never settled. The comparison there already handles an empty UUID correctly.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. A small struct holds one reading, and the constructor copies it into the fields only once it has been accepted. The medium type still goes through the public static deviceMediumType, so that function remains the one place that answers the question for a device. The added cost for a steady volume is one more mount lookup, which is modest next to the file system and sysfs reads around it.

Tests should first pin down that nothing changes for a steady mount. With a fixed mount table, the size, free size, reserved space, UUID, protocol and medium type must equal what the platform functions give for the same path, and a network mount must still have no UUID. The race is harder to test, because the constructor offers no point at which to step in. A test could replace the fixture mount table from a second thread and check that no object pairs one volume's UUID with the other's size, provided that the two volumes have different sizes.

@@ -1,8 +1,10 @@
 /*
  * Collects the facts of the volume that holds a path, all in the URL constructor, to which the
- * path constructor delegates. Names and sizes come first; then the path leads to a mount, the
- * mount to a block device, and the device to the UUID, protocol and medium type. A step that fails
- * ends the chain and leaves what was read before it in place. Equality and hash rest on the UUID
+ * path constructor delegates. The names come first. A reading then takes the sizes, and follows the
+ * mount that holds the path to a block device, and the device to the UUID, protocol and medium
+ * type. A step that fails ends the chain and leaves what was read before it in place. Since drives
+ * come and go, a reading counts only if the same mount holds the path before and after it; if not,
+ * it is made again, a limited number of times. Equality and hash rest on the UUID
  * alone.
  */
 #include "Common/LUNDiskVolume.h"
@@ -13,10 +15,73 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <utility>
+
 const QString LUNDeviceProtocolPCI = QStringLiteral("PCI");
 const QString LUNDeviceProtocolUSB = QStringLiteral("USB");
 const QString LUNDeviceProtocolSATA = QStringLiteral("SATA");
 const QString LUNDeviceProtocolVirtualInterface = QStringLiteral("Virtual Interface");
+
+namespace {
+
+// One change of the mounts costs one more reading; the limit ends the work when they never rest.
+constexpr int MaximumReadings = 3;
+
+// What one reading finds out about the volume; a fact that cannot be read keeps its default.
+struct VolumeFacts {
+    quint64 size = 0;
+    quint64 freeSize = 0;
+    quint64 reservedSize = 0;
+    QString uuid;
+    QString deviceProtocol;
+    QString mediumType;
+};
+
+// The kernel gives the id of a mount that is gone to a later one, so the id alone does not do.
+bool isSameMount(const std::optional<tw::MountEntry> &a, const std::optional<tw::MountEntry> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->mountId == b->mountId && a->major == b->major && a->minor == b->minor
+        && a->nativeMountPoint == b->nativeMountPoint;
+}
+
+VolumeFacts readFacts(const QString &path, const std::optional<tw::MountEntry> &mount)
+{
+    VolumeFacts facts;
+    // All three come from the same statistics, so they always fit together.
+    if (const auto figures = tw::diskFigures(path)) {
+        facts.size = figures->size;
+        facts.freeSize = figures->free;
+        facts.reservedSize = figures->reserved();
+    }
+    if (!mount)
+        return facts;
+    const auto device = tw::blockDevicePath(*mount);
+    if (!device)
+        return facts;
+    facts.uuid = tw::blockDeviceFileSystemUUID(*device).value_or(QString());
+    facts.deviceProtocol = tw::blockDeviceTransport(*device);
+    facts.mediumType = LUNDiskVolume::deviceMediumType(*device).value_or(QString());
+    return facts;
+}
+
+// The facts of a reading during which the path stayed on one mount; defaults if there was none.
+VolumeFacts settledFacts(const QString &path)
+{
+    auto mount = tw::mountForPath(path);
+    for (int reading = 0; reading < MaximumReadings; ++reading) {
+        const VolumeFacts facts = readFacts(path, mount);
+        // Looked up after the device facts too: a new drive can take over the old one's numbers.
+        auto mountAfter = tw::mountForPath(path);
+        if (isSameMount(mount, mountAfter))
+            return facts;
+        mount = std::move(mountAfter);
+    }
+    return {};
+}
+
+} // namespace
 
 LUNDiskVolume::LUNDiskVolume() = default;
 
@@ -40,21 +105,13 @@
         m_name = name;
         m_localizedName = name;
     }
-    if (const auto sizes = tw::fileSystemSize(path)) {
-        m_size = sizes->total;
-        m_freeSize = sizes->free;
-    }
-    if (const auto figures = tw::diskFigures(path))
-        m_reservedSize = figures->reserved();
-    const auto mount = tw::mountForPath(path);
-    if (!mount)
-        return;
-    const auto device = tw::blockDevicePath(*mount);
-    if (!device)
-        return;
-    m_uuid = tw::blockDeviceFileSystemUUID(*device).value_or(QString());
-    m_deviceProtocol = tw::blockDeviceTransport(*device);
-    m_mediumType = deviceMediumType(*device).value_or(QString());
+    const VolumeFacts facts = settledFacts(path);
+    m_size = facts.size;
+    m_freeSize = facts.freeSize;
+    m_reservedSize = facts.reservedSize;
+    m_uuid = facts.uuid;
+    m_deviceProtocol = facts.deviceProtocol;
+    m_mediumType = facts.mediumType;
 }
 
 // A mutex cannot be copied, so both copy operations are written by hand and each object keeps its
@@ -105,7 +162,8 @@
 {
     if (!other)
         return false;
-    // Without the test for an empty UUID, two volumes that merely lack one would be equal.
+    // Without the test for an empty UUID, two volumes that merely lack one would be equal, be it
+    // that they have no device or that their mounts never settled while they were read.
     return !m_uuid.isEmpty() && m_uuid == other->m_uuid;
 }
 
